The rules agreement test plays a single match, and player 0 wins it by reaching the kill limit. A match can also end because a player leaves. In that case the score does not decide the winner, and nothing here checks that the server's watch, a viewer and the live client of the player who stayed agree on the result. Please cover a match that the leading player leaves, so that the win goes to the player behind. Compare the sides after each command, as today, and keep every existing check on the match that is played out.

The test sends one list of commands to the server's watch, to a driven match and to two live clients, and compares them after each command. Its closing lines are written for one result only: `viewer.Kills(0)` equals `rules::KillLimit`, `viewer.Winner()` is 0, and `watch->Winner()` is 1. The only ending it knows is therefore a win by kills, where the score and the winner point to the same player.

That leaves a gap in what this test exists to check. If one side took the winner from the higher kill count, it would still pass, because player 0 has both the kills and the win. Leaving separates the two: a player can be ahead on kills and still lose by walking away. A match of that kind is the cheapest way to show that every side follows the rule and not the score.

The server learns of a departure differently from the others. `MatchWatch` has its own `PlayerLeft` for it, while the driven match and a live client take `MsgOpponentLeft` as a command from the player who left. The loop currently calls `watch->Record` for every command, so a departure put into the script would reach the server in a form it does not get in play. I branch on that code in the loop and call `PlayerLeft` there. The viewer and the live client still receive the command through the existing calls.

In the script I want a departure to read like the other actions, so `Script` gets a `Leave` beside `Kill` and `Respawn`. It only sends `MsgOpponentLeft` in the name of the player who goes. No new field in `Command` is needed, because the code already identifies the event.

Copying the whole test body for the second match would be the quick route, but then two copies of the comparison loop could drift apart. I turn the body into `ExpectAgreement`, which takes the commands and a small `Expected` record, and let each test supply its own values. The existing test keeps its name. A value-parameterized suite would also work, but for two matches with distinct stories two named tests read better, and a failure names the story directly.

`Expected` holds the kills of both players, the winner, the player who left if any, and the two final places. Deaths need no field of their own, because a kill by one player is a death of the other, so `viewer.Deaths(p)` is compared with the other player's kills. For the existing match this means kills of 10 and 1. The old checks on `Kills(0)` and `Deaths(0)` remain, and `Kills(1)` and `Deaths(1)` are now checked as well.

The new match goes like this. Player 0 kills player 1 at 0 ms and again at 1900 ms, each time with `rules::FullHealth` damage, and player 1 respawns 1100 ms after each death. Both players jump at 3800 ms, player 1 deals 40 damage at 4600 ms, and player 0 leaves at 5400 ms. The score is then 2 to 0 for player 0, yet `viewer.Winner()` must be 1, `watch->Winner()` must be 2, and the ledger must name player 0 as the one who left.

The waits matter. A live client brings its own player back on its own clock, with a `RespawnDelay` of 1000 ms, while the viewer waits for the respawn command. Sending no command between the death and the respawn at 1100 ms avoids comparing health in the short interval where the two rightly differ. The jumps have 1600 ms before the departure, so they should have landed by then, and the case does not depend on how a flash in progress behaves after the end.

For the final places I use the jump targets themselves, (640, 352) and (96, 672). Steps would make the expected numbers depend on the start cell and the step size, and the longer match already covers those. Its own expected places, (1056, 480) and (32, 1184), move into its `Expected` value unchanged.

The live clients need care with indices, because `live[p]` is the client that plays against player `p`. The winner's own client is therefore `live[expected.Winner ^ 1U]`, and the loser's is `live[expected.Winner]`. With winner 0 that gives `live[1]` won and `live[0]` lost, exactly as the fixed checks say now. With winner 1 it gives `live[0]` won, which is the client of the player who stayed.

The loser's client is the one place where the two endings differ. In the match won by kills it shows the end screen, since it receives the `MsgGameEnd` of player 0. In the match that is left, that client belongs to the leaver and receives only player 1's commands, none of which ends a match. So it should show no end screen, and I compare `ShowEndScreen()` with whether nobody left. In both matches `LocalPlayerWon()` must be false for it.

The new case should pin down three things: the winner is the player who stayed despite being two kills behind, the server's numbering from 1 gives 2 for it, and the score of 2 to 0 survives the departure on the viewer and in the listing. The per-command comparison also runs after the departure, so a side that altered kills or health on leaving would fail there. I do not expect any program code to need a change, since the declared behaviour of the watch and the driven match already says that the other player wins.

@@ -1,8 +1,8 @@
-// One recorded match, both players' commands, given to every side that
+// A recorded match, both players' commands, given to every side that
 // keeps its score: the server's watch of it, a viewer's driven match, and
 // the live client of each player's opponent, which sees that player's
 // commands only. All of them must agree on kills, deaths, places and the
-// winner.
+// winner, whether the match is won by kills or a player leaves it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     std::optional<Record> With;
 };
 
+// What a match comes to, for every side to agree on.
+struct Expected {
+    std::array<std::uint64_t, 2> Kills{};  // one player's kills are the other's deaths
+    std::uint8_t Winner = 0;
+    std::optional<std::size_t> Leaver;  // who ended the match by leaving it
+    std::array<rules::Position, 2> Places{};
+};
+
 // Builds the match's commands in the order both players sent them.
 class Script {
 public:
@@ -45,6 +53,8 @@
         Send(killer, protocol::MsgDamage, protocol::MessagePlayerDamage{damage});
         Send(dead, protocol::MsgKilled);
     }
+    // `player`'s connection ends, which the others learn as a command from it.
+    void Leave(const std::uint8_t player) { Send(player, protocol::MsgOpponentLeft); }
     // Where the player started, as its client brings it back.
     void Respawn(const std::uint8_t player) {
         const rules::Position at = rules::StartCells[player];
@@ -104,8 +114,28 @@
     return s.commands;
 }
 
-TEST(RulesAgreement, ServerViewerAndEachLiveOpponentAgreeOnOneMatch) {
-    const std::vector<Command> commands = RecordedMatch();
+// Player 0 kills player 1 twice, both jump, player 1 hurts player 0, and
+// player 0 leaves: the win goes to the player behind.
+std::vector<Command> LeftMatch() {
+    Script s;
+    for (int kill = 1; kill <= 2; ++kill) {
+        s.Kill(0, 1, rules::FullHealth);
+        s.Wait(1100);
+        s.Respawn(1);
+        s.Wait(800);
+    }
+    s.Send(0, protocol::MsgTeleport, protocol::MessagePlayerTeleport{640, 352});
+    s.Send(1, protocol::MsgTeleport, protocol::MessagePlayerTeleport{96, 672});
+    s.Wait(800);
+    s.Send(1, protocol::MsgDamage, protocol::MessagePlayerDamage{40});
+    s.Wait(800);
+    s.Leave(0);
+    return s.commands;
+}
+
+// Gives `commands` to every side and checks that they agree after each
+// command, and on `expected` at the end.
+void ExpectAgreement(const std::vector<Command>& commands, const Expected& expected) {
     const std::array<protocol::MessageGameStart, 2> starts{server::StartRecordFor(0, 1), server::StartRecordFor(1, 2)};
 
     const auto watch = std::make_shared<server::MatchWatch>(1, starts, 0, std::weak_ptr<server::WatchLobby>());
@@ -129,7 +159,11 @@
                                         << int{c.Player} << " at " << c.AtMs << " ms");
         frames(c.AtMs);
         const Record* record = c.With ? &*c.With : nullptr;
-        watch->Record(c.Player, c.Code, record);
+        if (c.Code == protocol::MsgOpponentLeft) {
+            watch->PlayerLeft(c.Player);  // the server sees the connection end, not a command
+        } else {
+            watch->Record(c.Player, c.Code, record);
+        }
         viewer.Receive(c.Player, c.Code, record);
         live[c.Player]->session.handleUserEvent(c.Code, record);
 
@@ -150,18 +184,36 @@
         EXPECT_EQ(viewer.PlayerAt(p).Position(), viewer.Ledger().Place(p));
         EXPECT_EQ(live[p]->Opponent().Position(), viewer.PlayerAt(p).Position());
         EXPECT_EQ(live[p]->Opponent().IsAlive(), viewer.PlayerAt(p).IsAlive());
-    }
-    EXPECT_EQ(viewer.Kills(0), rules::KillLimit);
-    EXPECT_EQ(viewer.Deaths(0), 1u);
-    EXPECT_EQ(viewer.Winner(), 0);
-    EXPECT_EQ(watch->Winner(), 1) << "the server numbers its players from 1";
-    EXPECT_TRUE(live[1]->Core().ShowEndScreen());
-    EXPECT_TRUE(live[1]->Core().LocalPlayerWon()) << "player 0's opponent lost to it";
-    EXPECT_TRUE(live[0]->Core().ShowEndScreen());
-    EXPECT_FALSE(live[0]->Core().LocalPlayerWon()) << "player 1's opponent won";
-    // Where the script's moves lead: refused ones left out.
-    EXPECT_EQ(viewer.PlayerAt(0).Position(), (rules::Position{1056, 480}));
-    EXPECT_EQ(viewer.PlayerAt(1).Position(), (rules::Position{32, 1184}));
+        EXPECT_EQ(viewer.Kills(p), expected.Kills[p]);
+        EXPECT_EQ(viewer.Deaths(p), expected.Kills[p ^ 1U]);
+        // Where the script's moves lead: refused ones left out.
+        EXPECT_EQ(viewer.PlayerAt(p).Position(), expected.Places[p]);
+    }
+    EXPECT_EQ(viewer.Winner(), expected.Winner);
+    EXPECT_EQ(viewer.Ledger().Leaver(), expected.Leaver);
+    EXPECT_EQ(watch->Winner(), expected.Winner + 1) << "the server numbers its players from 1";
+    // The winner's own client is the one whose opponent lost or left.
+    const client::Match& winners = live[expected.Winner ^ 1U]->Core();
+    const client::Match& losers = live[expected.Winner]->Core();
+    EXPECT_TRUE(winners.ShowEndScreen());
+    EXPECT_TRUE(winners.LocalPlayerWon());
+    // No command of the player who stayed ends the match of the one who left.
+    EXPECT_EQ(losers.ShowEndScreen(), !expected.Leaver.has_value());
+    EXPECT_FALSE(losers.LocalPlayerWon());
+}
+
+TEST(RulesAgreement, ServerViewerAndEachLiveOpponentAgreeOnOneMatch) {
+    ExpectAgreement(RecordedMatch(), {.Kills = {rules::KillLimit, 1},
+                                      .Winner = 0,
+                                      .Leaver = std::nullopt,
+                                      .Places = {rules::Position{1056, 480}, rules::Position{32, 1184}}});
+}
+
+TEST(RulesAgreement, ThePlayerWhoStaysWinsThoughTheOneWhoLeavesIsAhead) {
+    ExpectAgreement(LeftMatch(), {.Kills = {2, 0},
+                                  .Winner = 1,
+                                  .Leaver = std::size_t{0},
+                                  .Places = {rules::Position{640, 352}, rules::Position{96, 672}}});
 }
 
 }  // namespace
